When a sync word is edited and a guard event refuses the change at one of the places, the other places are still changed and the edit is reported as made. The words of the group end up unequal, even if the edit's own place refused. A refusal met during the repetition should leave no copies behind and be treated like protected text there: the edit is then handled once, at its own place.

ReplicateInsert and ReplicateDelete ask CanInsert or CanDelete for every place other than Pos before they change anything, and return false if one says no. That covers protected text. The guard events, however, only speak inside RawInsert and RawDelete, when the loop is already running. ReplicateInsert uses the result of RawInsert only to decide ownEnd, and ReplicateDelete drops the result of RawDelete. Both loops then carry on and return true. The caller goes on to its ordinary single edit only on false, so a refusal at the edit's own place is passed up as success.

Take "foo foo" with the places 3 and 7, an insertion of "x" at Pos 3, and a handler that refuses offset 3. Today the copy at 7 goes in first, the one at 3 is refused, and the function returns true with "foo foox". With the new lines the "x" at 7 is removed again, the text is "foo foo", and the function returns false. The caller then tries Pos alone, where the same handler presumably refuses again. Deleting one unit at Pos 0, with the places 0 and 4 and a refusal at 0, gives "foo oo" and true today. It will give "foo foo" and false.

Asking the events for all places beforehand would be neater, but they are raised inside the primitives, and a separate question would raise them twice for every accepted copy. Merely stopping at the first refusal still leaves the later places changed. Calling Undo on the lines is wrong too, because it undoes the whole group of the last record, which can include earlier edits in the caller's bracket. So I remember each copy made and reverse them, latest first. Copies are made from the last place to the first, so in that order each stored offset is valid again when its turn comes, also when words touch. The reversal records undo and changes the lines directly instead of going through RawInsert and RawDelete, since a handler could otherwise refuse the repair as well.

For an insertion I take the start from lastInsertEnd_ and the measured growth of the text, not from the target, so I remove what really went in. For a deletion I read the text before RawDelete runs. Each reversal announces its index through guard.At first, so that the synchronous editor can probably assign the change to the right word; its handling of a second call for one index still has to be checked. The cost is that the undo group holds pairs of records that cancel out, so a wholly refused edit can leave an undo step without visible effect. The event is also asked once more for Pos when the caller tries the single edit.

Tests should refuse at the own place and at a different place, for both insertion and deletion. With places 3, 7 and 11 in "foo foo foo", an insertion at 3 and a refusal at 7, the copy at 11 must be gone and only the single edit at 3 may remain. Undo after that should restore the starting text, and a run without refusals should still change every place.

@@ -32,6 +32,29 @@
   const std::function<void(int)>& tell_;
 };
 
+// A copy already made at the Index-th place: Text went in, or out, at Pos.
+struct TMadeCopy {
+  int Index;
+  int Pos;
+  std::u16string Text;
+};
+
+// Reverses the copies of an edit that a later place refused, the latest first so that each offset
+// is valid again. Past the guards: they must not refuse the repair.
+void TakeBack(TSyntMemoStrings& Lines, const TReplication& Guard,
+              const std::vector<TMadeCopy>& Made, bool Inserted) {
+  for (auto c = Made.rbegin(); c != Made.rend(); ++c) {
+    Guard.At(c->Index);
+    if (Inserted) {
+      Lines.AddUndo(ukDelete, {}, false, c->Pos, c->Text);
+      Lines.DeleteText(c->Pos, int(c->Text.size()));
+    } else {
+      Lines.AddUndo(ukReplace, c->Text, false, c->Pos, {});
+      Lines.InsertText(c->Pos, c->Text);
+    }
+  }
+}
+
 }  // namespace
 
 bool TMemoEditPart::ReplicateInsert(int Pos, std::u16string_view S, bool CaretAfter) {
@@ -47,16 +70,23 @@
   TReplication guard(replicating_, SyncEditReplicating);
   int ownEnd = -1, before = 0;
   bool own = false;
+  std::vector<TMadeCopy> made;
   for (int k = int(targets.size()) - 1; k >= 0; --k) {
     const int t = targets[size_t(k)];
     const int length = lines.TextLength();
     lastInsertEnd_ = -1;
     guard.At(k);
-    const bool done = RawInsert(t, S, CaretAfter);
+    if (!RawInsert(t, S, CaretAfter)) {
+      TakeBack(*m.Lines(), guard, made, true);
+      return false;
+    }
+    const int count = lines.TextLength() - length;
+    const int start = lastInsertEnd_ - count;
+    made.push_back({k, start, lines.SubString(start + 1, count)});
     // Words of a group may touch: the last copy at Pos is the edit's own, those before it move it.
     if (t == Pos && !own) {
       own = true;
-      ownEnd = done ? lastInsertEnd_ : -1;
+      ownEnd = lastInsertEnd_;
     } else if (t <= Pos && own) {
       before += lines.TextLength() - length;
     }
@@ -76,10 +106,16 @@
   TMemoUpdate update(m);
   TReplication guard(replicating_, SyncEditReplicating);
   int before = 0;
+  std::vector<TMadeCopy> made;
   for (int k = int(targets.size()) - 1; k >= 0; --k) {
     const int length = lines.TextLength();
+    const std::u16string text = lines.SubString(targets[size_t(k)] + 1, Count);
     guard.At(k);
-    RawDelete(targets[size_t(k)], Count, CaretAfter);
+    if (!RawDelete(targets[size_t(k)], Count, CaretAfter)) {
+      TakeBack(*m.Lines(), guard, made, false);
+      return false;
+    }
+    made.push_back({k, targets[size_t(k)], text});
     if (targets[size_t(k)] < Pos) before += lines.TextLength() - length;
   }
   replicaShift_ = before;
